When text is not well-formed UTF-8, asUtf8 converts it from Windows-1252 one byte at a time, plain ASCII included, into a buffer whose size is only a guess. Text dense in accented letters or typographic quotes outgrows that guess and forces reallocation, while mostly ASCII text reserves a quarter more than its length for nothing. Message bodies go through this path, so the waste grows with the text. Make the conversion reserve what the result needs and handle ASCII stretches in bulk, and let the well-formedness check benefit too. The returned text and verdicts must stay exactly as they are.

asUtf8 has two outcomes. If isWellFormedUtf8 accepts the bytes, it returns a copy of them. Otherwise it treats the entire input as Windows-1252 and sends each byte through windows1252Char and appendUtf8. The second path is correct but wasteful, because an ASCII byte comes out of both functions unchanged. A long English text with one stray accented byte therefore pays two calls per character to arrive at the same characters.

The buffer is the other half of the problem. The present code reserves bytes.size() + bytes.size() / 4. No input is guaranteed to fit that, because the growth depends on which high bytes occur. A byte from 0xA0 upwards is its own code point and takes two bytes in UTF-8. Most of the punctuation in kHigh lies at 0x2013 or above and takes three bytes.

Concrete numbers show the guess missing in both directions. One hundred bytes of 0xE9 reserve 125 and need 200, so the string has to grow while it is being filled. A thousand bytes with a single 0xE9 among ASCII reserve 1250 and need 1001. After the change, the first input reserves 200 and the second 1001, and the bytes that come out are the same as now.

The exact size is cheap to compute. Every input byte yields at least one output byte, so I start from the input length and add the excess for each non-ASCII byte: one when its code point is below 0x800, two otherwise. Four-byte sequences cannot occur, because windows1252Char returns a char16_t and the table holds no surrogates. I prefer this to reserving three times the length, which would never reallocate either, but would leave mostly ASCII message bodies holding about three times the memory they need.

The limit 0x800 already stands in appendUtf8 as the end of the two-byte range. If the size calculation carried its own copy, the two could drift apart, and the reservation would quietly become wrong without any wrong output to reveal it. I therefore give that limit one name, kTwoByteEnd, and use it in both places. The other limits in appendUtf8 stay literal, since nothing else depends on them.

For the ASCII stretches, isWellFormedUtf8 already contains the right idea: it loads eight bytes into a word and tests the high bits. It is tied to that loop, though, and the conversion cannot use it. I move the scan into a helper, skipAscii, which returns the first non-ASCII byte or the end of the range. The check, the size calculation and the conversion then all find high bytes in the same way.

The move also removes a small inefficiency in the check itself. When a word contains a high byte, the present loop advances by one ASCII byte and then loads a word again. With an accented letter at offset 7 of a sixteen-byte text, it loads a word at each offset from 0 to 7, and all eight tests fail. The helper stops using words after the first failure and walks the seven ASCII bytes singly. It tries words again only when it is called for the next stretch.

In isWellFormedUtf8 the loop condition becomes the result of skipAscii, so the body runs only when there is a non-ASCII byte at p. That makes the separate c < 0x80 branch unnecessary. The length variable and the second-byte bounds that follow are not touched, so which sequences are accepted does not change. This matters beyond asUtf8, because displaytext.h returns the verdict of isWellFormedUtf8 directly, and the converted text is meant to match what the window shows.

The conversion loop then alternates between two steps. It appends the ASCII stretch in front of p as a block, and if p has not reached the end, it converts that one byte with the existing functions. For the bytes 0x93, o, k, 0x94, the present code reserves 5 and produces 8 bytes: E2 80 9C, the two letters, and E2 80 9D. The new code computes 4 + 2 + 2 = 8, appends an empty stretch, the first quote, the stretch "ok" and the closing quote, and gets the same 8 bytes.

I considered converting only the malformed parts and keeping the valid sequences around them. That would be a different result, not a faster one: the header says that anything not well-formed is read as Windows-1252, and a mail reply would then disagree with the text in the window. The rule that one bad sequence decides for the entire text stays, and its comment is reworded only because ASCII is no longer converted byte by byte. The description at the top of the file needs the same correction.

The edges are simple. Empty input makes the range empty, so the check returns true and the conversion is not reached. Ranges shorter than eight bytes never enter the word loop, so nothing is read beyond the end. Two adjacent high bytes give an empty stretch between them, and appending zero characters is harmless. A text ending in ASCII leaves p at the end, and the test before the conversion prevents a read there. The unassigned bytes, such as 0x81, keep their own code points and count as two output bytes.

Tests should pin down results, not capacity, since std::string may round a reservation up. Useful cases are a high byte at offsets 0, 7, 8 and at the last position of a longer ASCII text, adjacent high bytes, and all bytes from 0x80 to 0xFF compared with calling windows1252Char and appendUtf8 on each. For isWellFormedUtf8, a valid and a truncated sequence placed around an eight-byte boundary would cover the moved scan. The size calculation shows only in memory use, so it is best checked by reading it beside appendUtf8.

@@ -1,14 +1,19 @@
 /*
  * Converts text to UTF-8. asUtf8 keeps bytes that isWellFormedUtf8 accepts; otherwise it reads
- * every byte as Windows-1252, maps it to a code point with windows1252Char and writes that with
- * appendUtf8. The only shared state is the constant table for bytes 0x80..0x9F.
+ * every byte as Windows-1252: runs of ASCII are copied as they are, and each remaining byte is
+ * mapped to a code point with windows1252Char and written with appendUtf8. The only shared state
+ * is the constant table for bytes 0x80..0x9F.
  */
 #include "archive/charset.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace varnook {
 namespace {
+
+// Code points from 0x80 up to here take two bytes in UTF-8; from here on they take more.
+constexpr std::uint32_t kTwoByteEnd = 0x800;
 
 // Windows-1252 bytes 0x80..0x9F.
 constexpr char16_t kHigh[32] = {
@@ -16,6 +21,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The first byte in [p, end) that is not ASCII, or end.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+  // Whole words first, eight bytes at a time.
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    // No high bit set in the word means all eight bytes are ASCII.
+    if ((word & 0x8080808080808080ull) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// How many bytes the Windows-1252 text in [p, end) takes as UTF-8.
+std::size_t convertedSize(const unsigned char* p, const unsigned char* end) {
+  // Every byte gives at least one; the others add what their sequence has beyond that. No
+  // character of the code page needs more than three bytes.
+  std::size_t size = static_cast<std::size_t>(end - p);
+  for (p = skipAscii(p, end); p < end; p = skipAscii(p + 1, end)) {
+    size += windows1252Char(*p) < kTwoByteEnd ? 1 : 2;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -30,7 +60,7 @@
   // (0x80 | 0x29).
   if (code < 0x80) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  } else if (code < kTwoByteEnd) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
@@ -48,22 +78,9 @@
 bool isWellFormedUtf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
-  while (p < end) {
-    // Plain ASCII runs eight bytes at a time.
-    if (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      // No high bit set in the word means all eight bytes are ASCII.
-      if ((word & 0x8080808080808080ull) == 0) {
-        p += 8;
-        continue;
-      }
-    }
+  // ASCII is always well-formed, so only the bytes between its runs need a closer look.
+  while ((p = skipAscii(p, end)) < end) {
     const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
     std::size_t length;
     // The bounds on the second byte shut out overlong forms, surrogates and values past U+10FFFF.
     unsigned char min2 = 0x80;
@@ -95,11 +112,21 @@
 
 std::string asUtf8(std::string_view bytes) {
   if (isWellFormedUtf8(bytes)) return std::string(bytes);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = p + bytes.size();
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  // One bad sequence makes every byte Windows-1252, so any well-formed UTF-8 bytes around it are
-  // converted one byte at a time too.
-  for (const char c : bytes) appendUtf8(out, windows1252Char(static_cast<unsigned char>(c)));
+  out.reserve(convertedSize(p, end));
+  // One bad sequence makes every byte Windows-1252, so the bytes of any well-formed multi-byte
+  // sequences around it are converted one at a time too. ASCII is the same in both encodings.
+  while (p < end) {
+    const auto* const run = p;
+    p = skipAscii(p, end);
+    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    if (p < end) {
+      appendUtf8(out, windows1252Char(*p));
+      ++p;
+    }
+  }
   return out;
 }
 
